When a check on report lines fails in the compare report tests, the output is hard to use. Comparisons of line lists print both lists whole without saying which line is wrong, although a single padding space often decides the result. The check for separator lines gives no position, a failed file information case prints its parameter as raw bytes, and an empty listing is sliced before anything checks it. Make these failures say where the lines differ, what stands there and which files are involved. What each test accepts must stay the same.

These tests compare report text by the line, with `EXPECT_EQ` on two `Lines` vectors. For vectors, GoogleTest prints each side as one braced row of quoted strings and says only that the two are unequal. The difference list rows hold long runs of spaces, as in `"  2 with..    005         M30"`, so a lost space means reading two long rows character by character. The cause is that the comparison knows nothing of lines as units, although the report is built from them.

I want a small helper, `SameLines`, that returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, which is the same vector equality that `EXPECT_EQ` uses, so no test becomes looser or stricter. On failure it walks both vectors to the first index where they differ or where one ends. It then shows that line from each side in quotes, gives both line counts and prints the whole actual list. The expected list already stands in the test source, so I do not repeat it in full.

Take an actual list of `"  1: G00"` and `" 2: M30"` against an expected list of `"  1: G00"` and `"  2: M30"`. At present both lists are printed and the reader has to find the missing space. With the helper the message names index 1, puts `" 2: M30"` above `"  2: M30"` in aligned rows, and says that 2 lines were compared with 2. If the actual list held only `"  1: G00"`, the index would still be 1, the actual side would read `(no such line)`, and the counts would be 1 and 2. The bounds check in the walk matters for that second case, because the index may equal the size of the shorter list.

I considered joining the lines with newlines and comparing two strings, since GoogleTest can show a line diff for multi-line strings. That would blur the boundary between one entry with an embedded newline and two separate entries, and these functions promise a vector of lines. Comparing element by element in a loop would need its own size check at each call and would report every shifted line after one missing line. The helper keeps the vector comparison and reports only the first mismatch.

The adjacent matching check has a different weakness. It loops over the result and expects each line to differ from `"---"`. If the line at index 9 were a separator, the present failure would show `"---"` against `"---"` and nothing about its position. I keep the result in a named vector and loop by index, so that the same failure also states index 9 and prints the surrounding lines. The condition on each line is unchanged.

`FileInformationTest` takes an `InformationCase`, a plain struct with no printer, so GoogleTest falls back to dumping its bytes when a case fails. A `PrintTo` overload beside the struct is found by argument-dependent lookup and needs no change to the fixture. It prints the case name and, for both files, the full name and the modification time through `FormatReportTime`, which `file_info.h` declares. The times belong there because the test is about the relative age of the files. The `ASSERT_GE` on the line count also gets the produced lines as its message, since a bare size does not tell which line is missing.

The listing test skips the first line by building a vector from `lines.begin() + 1`. For an empty result that iterator is already out of range, so the test could crash instead of failing. An `ASSERT_FALSE(lines.empty())` before the slice turns that into an ordinary failure. Because the slice starts at the second line, an index reported by the helper is one less than the index in the listing, and the message should say so.

Inside `zantor::compare` the name `testing` can refer to the project's own namespace, where `Comparing` lives. Every GoogleTest name therefore has to be written as `::testing`, as the `FileInformationTest` declaration already does. I see no need for a test of the helper itself: its success path is exercised by each comparison that uses it, and its verdict rests on a single `==`. What the tests pin down about the report text remains as it is.

@@ -14,6 +14,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Succeeds when both vectors hold the same lines. A failure names the first index where they
+// differ and shows that line from each side in quotes, so that wrong padding can be seen.
+::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto shown = [at](const Lines& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("(no such line)");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at
+           << "\n  actual:   " << shown(actual)
+           << "\n  expected: " << shown(expected)
+           << "\n  line counts: actual " << actual.size() << ", expected " << expected.size()
+           << "\n  all actual lines: " << ::testing::PrintToString(actual);
+}
 
 // fullName is folder plus name with no separator added, so the folders given here end in a slash.
 TFileInfo fileInfo(const std::string& folder, const std::string& name, std::time_t modified,
@@ -71,14 +88,21 @@
     Lines expectedHead;  // the lines before the descriptions
 };
 
+// GoogleTest calls this to show the parameter of a failed case, in place of a dump of its bytes.
+void PrintTo(const InformationCase& c, std::ostream* out) {
+    *out << c.name << ": " << c.a.fullName << " of " << FormatReportTime(c.a.modified) << ", "
+         << c.b.fullName << " of " << FormatReportTime(c.b.modified);
+}
+
 class FileInformationTest : public ::testing::TestWithParam<InformationCase> {};
 
 TEST_P(FileInformationTest, NamesTheFilesAndTheirAge) {
     const auto& c = GetParam();
     const Lines lines = FileInformationLines(c.a, c.b);
     // At least five more lines follow the head, and the last one is "----".
-    ASSERT_GE(lines.size(), c.expectedHead.size() + 5);
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + long(c.expectedHead.size())), c.expectedHead);
+    ASSERT_GE(lines.size(), c.expectedHead.size() + 5) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(SameLines(Lines(lines.begin(), lines.begin() + long(c.expectedHead.size())),
+                          c.expectedHead));
     EXPECT_EQ(lines.back(), "----");
 }
 
@@ -134,12 +158,15 @@
         "  2Replace           004  G00 X0",
         "  2 with..    005         M30",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(SameLines(lines, expected));
 
     CompareOptions adjacent;
     adjacent.matching = MatchingLines::Adjacent;
     // With adjacent matching, no separator line is printed between blocks.
-    for (const auto& line : DifferenceListLines(header, run.list, adjacent, kNoon)) EXPECT_NE(line, "---");
+    const Lines unseparated = DifferenceListLines(header, run.list, adjacent, kNoon);
+    for (std::size_t i = 0; i < unseparated.size(); ++i)
+        EXPECT_NE(unseparated[i], "---")
+            << "separator at index " << i << " of " << ::testing::PrintToString(unseparated);
 }
 
 TEST(SummaryStatistics, ShownOnlyWhenTheFilesDiffer) {
@@ -151,7 +178,7 @@
     const Lines identical{" ", "Current Text File: NEW.TAP", "Lines in this file: 100",
                           " ", "Previous Text File: OLD.TAP", "Lines in this file: 98", "Comments:"};
     // With no difference found, only the two file sections and Comments appear.
-    EXPECT_EQ(SummaryStatisticsLines(facts), identical);
+    EXPECT_TRUE(SameLines(SummaryStatisticsLines(facts), identical));
 
     facts.diffFound = true;
     facts.matchCount = 97;
@@ -169,7 +196,7 @@
                           "First Line not matching: 4", " Last Line not matching: 60",
                           " ", "Previous Text File: OLD.TAP", "Lines in this file: 98",
                           "First Line not matching: 4", " Last Line not matching: 58", "Comments:"};
-    EXPECT_EQ(SummaryStatisticsLines(facts), differing);
+    EXPECT_TRUE(SameLines(SummaryStatisticsLines(facts), differing));
 
     facts.matchCount = 10;
     // 10 matches in 100 lines, 10 percent, replace the closeness line with this warning.
@@ -184,7 +211,9 @@
                      "  1: G00", "  2: M30"};
     // The first line is skipped and not checked; each source line is numbered from 1,
     // right-aligned in 3 columns.
-    EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), tail);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(SameLines(Lines(lines.begin() + 1, lines.end()), tail))
+        << "index 0 is the second line of the listing";
 }
 
 }  // namespace
